RotateLogFiles takes the number of old log files to keep, but the log tests only rotate through an open log, where the expected result is always two old files. A mistake in how another count is handled would therefore pass unnoticed. Please let the tests rotate files directly with one, two and three old files to keep, and check which file ends up under which name and that the oldest ones go. A first rotation, with no old files present yet, should be checked as well. The existing rotation checks must stay as strict as they are.

The engine's header declares RotateLogFiles with two parameters: the path, and a count named kept that defaults to kLogFilesKept, which is 2. Its contract is short. "<path>.1" becomes "<path>.2" and so on up to kept, the oldest beyond that goes, and then the path itself becomes "<path>.1". The existing rotation test reaches this behaviour through an open log file. It looks for game.log.2, game.log.1 and game.log, and it expects game.log.3 to be absent, so it pins the result for two old files and for no other count.

That leaves a real gap, because the count is a public option. Suppose the function ignored kept and always used 2. The existing test would still pass, since two old files is exactly what it expects. The order of the renames is a second blind spot. With two old files there is only one move between old files, from .1 to .2, so nothing can go wrong in their order. With three there are two such moves, and doing them lowest first would carry the same file from .1 to .2 and on to .3.

I want to call RotateLogFiles directly instead of driving it through the log. The functions that open the file and set the rotation size take no count, so a count other than the default cannot be chosen that way. Calling it directly also removes the size limit, the environment variable and the echo setting from the picture. What remains is a file with known text, a rotation, and a look at the names afterwards.

The main test goes through counts 1, 2 and 3. For each count it writes a file holding a single line, "run 1" up to "run 5", and rotates after each write. Five files are more than any of the three counts can hold, so something has to be dropped in every case. After each rotation the path itself must no longer exist, because the contract says that it becomes the .1 file.

With kept at 3, the expected result is "run 5" in .1, "run 4" in .2 and "run 3" in .3, and no .4. With kept at 1, only .1 remains, holding "run 5", and .2 must be absent. The present tests check neither of these results. A function stuck on two old files would now fail twice: at count 1 because .2 exists, and at count 3 because .3 is missing and reads back as no lines instead of "run 3".

The ordering mistake shows up too. If the moves ran lowest first with kept at 3, the fifth rotation would leave "run 4" in .3 and nothing in .2, while the test expects "run 4" in .2 and "run 3" in .3. Comparing the contents of each numbered file is what catches this, since a check that merely counted old files would say much less about which run was kept. The expected text follows from the age: the file with age n holds run 6 minus n.

The first rotation deserves its own small test. Only the current file exists then, so there are no old files to shift even though the count allows three. The file must arrive under .1 with its line intact, the original name must be free, and .2 must not appear. The main test also starts from an empty state, but it looks at the old files only after five runs, so a stray .2 after the first rotation could be overwritten before anyone looks.

I deliberately leave some cases out because the header does not settle them. It does not say what happens to a .2 or .3 left over from an earlier, larger count when the next call keeps fewer. Nor does it say what happens when the numbering has a hole, or when the path does not exist. Expecting a particular result there would turn a guess into a requirement. For the same reason the main test uses a separate file name for each count, so that no old files from one count are present when the next one begins.

The new tests need an empty folder and a way to read a file back as lines. The existing rotation test already contains both, as four lines of setup and a local lambda called read. Copying them into two more tests would be the quickest route, but then the same code would stand in three places. I prefer to lift them into small helpers in the anonymous namespace, FreshFolder and ReadLines, and let the existing test use them. WriteLine and OldFile complete the set, since writing a one-line file and building a numbered name recur in the new tests.

The existing rotation test keeps its checks unchanged. ReadLines does the same work as the lambda, so the collected lines are the same. FreshFolder still clears the folder before creating it and still puts the process id in its name, so separate test processes running at the same time do not share files. The folder's name prefix does change, but the test builds every path from the returned folder, so its checks do not depend on that prefix.

The comment at the head needs a small correction. It says that the tests that write a file close it before reading it back and then turn the echo on again. The new tests write files too, but with their own stream, so for them that sentence would be false. I will limit it to files written through the log and mention that the rotation step is also called directly. WriteLine closes its stream when it returns, so the text is in place before the rotation moves the file.

When a check in the main test fails, the reader has to know which count and which file it concerns, so the messages there all carry the count, and those in the inner loops carry the run or the age as well. I use the streamed message form, as the existence check on the rotated files already does. Each test removes its folder at the end. If one were to stop early, the next FreshFolder call with the same name and process id would clear the leftovers anyway.

@@ -2,8 +2,9 @@
  * Checks the engine's log through its two outputs: captures that collect lines in memory while
  * they live, and a text file that is rotated at a size limit. The log is reached through static
  * calls, so the open file, the echo to stderr and the name of the size variable are shared by the
- * whole process. The tests that write a file therefore close it before reading it back and then
- * turn the echo on again.
+ * whole process. The tests that write a file through the log therefore close it before reading it
+ * back and then turn the echo on again. The rotation step is also called directly, with a chosen
+ * number of old files to keep, on files that the tests write themselves.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +21,33 @@
 #include <unistd.h>
 
 namespace {
+
+// An empty folder for one test's files. The process id keeps test processes apart.
+std::filesystem::path FreshFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("engine-log-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Makes a file that holds just this line, ready to be rotated.
+void WriteLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file);
+    out << line << '\n';
+}
+
+// The name of an old file; age 1 is the one rotated last.
+std::filesystem::path OldFile(const std::filesystem::path& path, int age) {
+    return path.string() + "." + std::to_string(age);
+}
 
 TEST(Log, CaptureSeesLinesWithTheirLevels) {
     engine::LogCapture capture;
@@ -82,10 +110,7 @@
 }
 
 TEST(Log, AFullFileIsRotatedKeepingTwoOldOnesAndTheNewestLines) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vantle-log-rotate-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = FreshFolder("rotate");
     const std::filesystem::path path = folder / "game.log";
     // The limit is in the environment from before the file opens until after it closes.
     engine::SetLogRotationVariable("ENGINE_TEST_LOG_MAX_BYTES");
@@ -97,19 +122,13 @@
     engine::Log::SetEchoToStderr(true);
     ::unsetenv("ENGINE_TEST_LOG_MAX_BYTES");
 
-    const auto read = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    };
     // Each file holds the lines that brought it to 100 bytes: seven of 15.
     std::vector<std::string> all;
     for (const char* name : {"game.log.2", "game.log.1", "game.log"}) {
         const std::filesystem::path file = folder / name;
         ASSERT_TRUE(std::filesystem::exists(file)) << name;
         EXPECT_LE(std::filesystem::file_size(file), 105u) << name;
-        for (const std::string& line : read(file)) all.push_back(line);
+        for (const std::string& line : ReadLines(file)) all.push_back(line);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "game.log.3"));
     ASSERT_FALSE(all.empty());
@@ -117,6 +136,36 @@
     // Comparing as text works because every number has two digits; a repeated line would fail too.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]) << "in order, none lost between files";
     EXPECT_EQ(all.size(), 7u + 7u + 2u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Log, RotatingDirectlyKeepsAsManyOldFilesAsAsked) {
+    const std::filesystem::path folder = FreshFolder("kept");
+    for (int kept = 1; kept <= 3; ++kept) {
+        // A name for each count, so that no count starts with the old files of another.
+        const std::filesystem::path path = folder / ("game-" + std::to_string(kept) + ".log");
+        // Five files are more than any of the counts can hold, so the oldest must always go.
+        for (int run = 1; run <= 5; ++run) {
+            WriteLine(path, "run " + std::to_string(run));
+            engine::RotateLogFiles(path, kept);
+            EXPECT_FALSE(std::filesystem::exists(path)) << "kept " << kept << ", run " << run;
+        }
+        for (int age = 1; age <= kept; ++age)
+            EXPECT_EQ(ReadLines(OldFile(path, age)), std::vector<std::string>{"run " + std::to_string(6 - age)})
+                << "kept " << kept << ", age " << age;
+        EXPECT_FALSE(std::filesystem::exists(OldFile(path, kept + 1))) << "kept " << kept;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Log, AFirstRotationOnlyMovesTheFileAside) {
+    const std::filesystem::path folder = FreshFolder("first");
+    const std::filesystem::path path = folder / "game.log";
+    WriteLine(path, "only run");
+    engine::RotateLogFiles(path, 3);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadLines(OldFile(path, 1)), std::vector<std::string>{"only run"});
+    EXPECT_FALSE(std::filesystem::exists(OldFile(path, 2)));
     std::filesystem::remove_all(folder);
 }
 
